Most of the in-cell editing tests check the text of a reported edit but not the cell it is reported for. An edit sent to the client with the wrong row or column would pass them. The same goes for the open editor, whose row is checked but never its column. Please make the tests pin the cell together with the text. Please also cover cases that are missing: several edits in turn, retyping the same text, leaving a cell or a channel list unchanged, and a text cell in a table that is not editable.

The client learns of an edit through one call that carries flags, a row, a column and a text. The test that types "75" checks all four values. The others check less: the "Saline", "10", "q" and channel cases look only at the text, and the "new" case adds the row but leaves the column out. The client needs the row and the column to store the text in the right place, so a test that ignores them misses the more harmful kind of mistake.

A concrete case shows the gap. In ADoubleClickInTheEditorCommitsAndStartsAgain the user edits table row 4, column 2 and types "q". Suppose the grid reported row 3, column 1 with the text "q". The present checks ask for one edit and for the text L"q", and both hold. When the whole report is compared with row 4, column 2 and "q", the same mistake fails, and the failure message shows both cells.

The open editor has the same weakness. Four tests compare the pane's editRow with a number such as 4, 3 or 1, and none of them looks at editColumn. In ClickingAnotherCellCommitsTheEdit the second click goes to row 5, column 1. An editor that opened on row 5, column 3 would still give editRow 4 and pass.

I could add two more EXPECT lines after each text check. That repeats the pattern of indexing into actions.Of("edited") after an ASSERT on its size, which needs four lines per report and makes it easy to leave one out, as has already happened. I prefer a small fixture function, Edits, that turns the reports into a list of row, column and text. One comparison then covers the number of edits, their order and their content.

The flags stay out of that list. The only check of them is the value 0x8 in the test that shows the table with 0x101, and the channel test uses 0x100. The flags probably name the grid and do not depend on the style, but that would still have to be checked. So I keep the flags check where it is and leave the list to the values that each test chooses itself. In that first test the list comparison must stay an ASSERT, because the flags check after it indexes the first report.

For the editor I want the counterpart, EditedCell, which gives the table row and column under the editor. The pane counts both from 0 and the tests count from 1, so the function adds 1 to each. The header describes the editing functions as working with pane-relative indexes, which fits this conversion. A test can then use the same pair of numbers for the click and for the check, and no reader has to subtract 1 in their head.

EditedCell also needs an answer for when no editor is open, because the pane's numbers may mean nothing then. I return {0, 0}, which no editable cell can have, since the table's row 0 holds the titles. Comparing with a real cell therefore also proves that an editor is open. The placeholder test depends on this: it allows an editor on another cell, or none, but not one on table row 7. Asking that the first number differs from 7 states exactly the condition that is now written with EditorWindow and editRow 6.

The Escape test has a hidden weak point. It types "abc", presses Escape and expects no edit, but it never shows that "abc" reached the editor. If typing did nothing, the test would pass without any change to discard. I check the editor's text before Escape, and I check that the next editor starts from "r3c2" again. I also look for reports right after Escape, so that a failure there is not confused with the Return case that follows.

Retyping is a separate question from not typing. GridPane keeps the text that the editor started with, and its comment says that only a different text is an edit. So a user who opens "r3c2", types "r3" and then "c2", and presses Return has changed nothing. A version that reported whenever a key was typed would pass all the present checks, because no test types and ends with the old text. The intermediate check for "r3" proves that the text really was different for a moment.

No present test makes more than one reported edit. State that is left over from the first edit, such as an old row, could therefore go unnoticed. I add a test with three edits that end in three ways: "1" in row 3, column 2 ended by Return, "2" in row 5, column 3 ended by Tab, and "new" in row 2, column 1 ended by a click on another cell. The expected list has these three entries in this order, and the last click must leave an editor on row 6, column 3.

Leaving a cell by a click is covered with typed text and, for the placeholder, without it. The ordinary cell without typing is missing. I click row 3, column 3, then row 5, column 1, and expect no report, an editor on the second cell, and its text "r5c1". That follows from the same rule about a different text, but it goes through the loss of focus and not through Return.

The channel list deserves the same case, because its editor takes the cell's text as an index and gives an index back. The cell holds "2", so Return without a choice should give "2" again and report nothing. A mistake in turning the selection back into text would show up here as an edit nobody made. I do not add an Escape after choosing an item, because nothing here settles whether choosing an item ends the edit by itself.

The channel test shows its table as not editable and remarks that a channel cell edits all the same. The other half of that remark has no check: an ordinary text cell must not open an editor in such a table. Without it, a grid that ignored the setting altogether would pass. I try a click and F2 on row 3, column 2, since a user reaches an editor by mouse and by keyboard.

The test in which the owner changes the selection gets two additions for the same reason as the Escape test. It should show that "lost" is in the editor before the selection moves, and that a new editor on the same cell starts from "r3c3". Nothing in the program itself has to change for any of this. The list of tuples only needs the standard tuple header, and each existing check is either kept or replaced by one that is at least as strict.

@@ -1,6 +1,8 @@
 // In-cell editing: what starts an editor and seeds it, what ends it, and what the client is told.
 #include "table_fixture.h"
 #include "tableview/grid_editors.h"
+
+#include <tuple>
 
 namespace TableViewTest {
 namespace {
@@ -37,6 +39,24 @@
         ::SendMessageW(EditorWindow(), EM_GETSEL, (WPARAM)&start, (LPARAM)&end);
         return {int(start), int(end)};
     }
+    // The cell under the editor as {table row, table column}; the pane counts both from 0, one less
+    // than the table. Gives {0, 0} while no editor is open, which is no cell, since row 0 holds the
+    // titles. Comparing with a cell therefore also checks that an editor is open.
+    std::pair<int, int> EditedCell() const {
+        if (!EditorWindow())
+            return {0, 0};
+        return {Main()->pane->editRow + 1, Main()->pane->editColumn + 1};
+    }
+    // A reported edit as {table row, table column, text}.
+    using Edit = std::tuple<LONG, ULONG, std::wstring>;
+    // All edits reported so far, oldest first, so one comparison covers their number, their order,
+    // their cells and their texts.
+    std::vector<Edit> Edits() const {
+        std::vector<Edit> out;
+        for (const ActionCall& call : actions.Of("edited"))
+            out.emplace_back(call.row, call.column, call.text);
+        return out;
+    }
     void SelectOnly(LONG row, LONG column) {
         // Each index is followed by its base, and the ends are exclusive: row 3, column 2 becomes
         // rows 3 to 4 and columns 2 to 3. Setting the selection directly avoids a click, which
@@ -60,10 +80,7 @@
     EXPECT_EQ(EditorText(), L"75");
     Win32Test::PressKey(VK_RETURN);
     EXPECT_FALSE(EditorWindow());
-    ASSERT_EQ(actions.Of("edited").size(), 1u);
-    EXPECT_EQ(actions.Of("edited")[0].text, L"75");
-    EXPECT_EQ(actions.Of("edited")[0].row, 3);
-    EXPECT_EQ(actions.Of("edited")[0].column, 2u);
+    ASSERT_EQ(Edits(), (std::vector<Edit>{{3, 2, L"75"}}));
     EXPECT_EQ(actions.Of("edited")[0].flags, 0x8u);
     // With the focus back on the pane, the next key reaches the grid again.
     EXPECT_EQ(::GetFocus(), PaneOf(Main()));
@@ -77,8 +94,7 @@
     Win32Test::TypeText(L"aline");
     // Tab commits the text just as Return does in the test before.
     Win32Test::PressKey(VK_TAB);
-    ASSERT_EQ(actions.Of("edited").size(), 1u);
-    EXPECT_EQ(actions.Of("edited")[0].text, L"Saline");
+    EXPECT_EQ(Edits(), (std::vector<Edit>{{2, 1, L"Saline"}}));
     SelectOnly(2, 1);
     Win32Test::TypeText(L"x");
     EXPECT_EQ(EditorText(), L"x");
@@ -104,14 +120,52 @@
     SelectOnly(3, 2);
     Win32Test::PressKey(VK_F2);
     Win32Test::TypeText(L"abc");
+    // The typed text has replaced the cell's, so Escape has a change to throw away.
+    EXPECT_EQ(EditorText(), L"abc");
     Win32Test::PressKey(VK_ESCAPE);
     EXPECT_FALSE(EditorWindow());
-    SelectOnly(3, 2);
-    Win32Test::PressKey(VK_F2);
-    // Return commits, but the text is still the one the cell had, so no edit is reported. The
-    // check below covers this case and the Escape above.
-    Win32Test::PressKey(VK_RETURN);
-    EXPECT_TRUE(actions.Of("edited").empty());
+    EXPECT_TRUE(actions.Of("edited").empty());
+    SelectOnly(3, 2);
+    Win32Test::PressKey(VK_F2);
+    // The next editor starts from the text of the cell, not from the one thrown away.
+    EXPECT_EQ(EditorText(), L"r3c2");
+    // Return commits, but the text is still the one the cell had, so no edit is reported.
+    Win32Test::PressKey(VK_RETURN);
+    EXPECT_FALSE(EditorWindow());
+    EXPECT_TRUE(actions.Of("edited").empty());
+}
+
+TEST_F(Editing, TypingTheSameTextAgainIsNoEdit) {
+    Show(0x101);
+    SelectOnly(3, 2);
+    Win32Test::PressKey(VK_F2);
+    Win32Test::TypeText(L"r3");
+    // For a moment the text does differ from the cell's.
+    EXPECT_EQ(EditorText(), L"r3");
+    Win32Test::TypeText(L"c2");
+    EXPECT_EQ(EditorText(), L"r3c2");
+    // Only the text at the end counts, not that keys were typed.
+    Win32Test::PressKey(VK_RETURN);
+    EXPECT_FALSE(EditorWindow());
+    EXPECT_TRUE(actions.Of("edited").empty());
+}
+
+TEST_F(Editing, EditsInTurnAreReportedInOrderEachWithItsCell) {
+    Show(0x101);
+    // Each edit ends in another way: by Return, by Tab and by a click on another cell.
+    SelectOnly(3, 2);
+    Win32Test::TypeText(L"1");
+    EXPECT_EQ(EditedCell(), std::make_pair(3, 2));
+    Win32Test::PressKey(VK_RETURN);
+    SelectOnly(5, 3);
+    Win32Test::TypeText(L"2");
+    EXPECT_EQ(EditedCell(), std::make_pair(5, 3));
+    Win32Test::PressKey(VK_TAB);
+    ClickCell(Main(), 2, 1);
+    Win32Test::TypeText(L"new");
+    ClickCell(Main(), 6, 3);
+    EXPECT_EQ(Edits(), (std::vector<Edit>{{3, 2, L"1"}, {5, 3, L"2"}, {2, 1, L"new"}}));
+    EXPECT_EQ(EditedCell(), std::make_pair(6, 3));
 }
 
 TEST_F(Editing, APlaceholderStartsEmptyAndLeavingItUntypedIsNoEdit) {
@@ -121,8 +175,9 @@
     EXPECT_EQ(EditorText(), L"");
     ClickCell(Main(), 2, 2); // the editor loses the focus
     // The second click may open an editor for its own cell, so an editor window alone is no
-    // failure. It would be one if the editor were still on table row 7, which is editRow 6.
-    EXPECT_FALSE(EditorWindow() && Main()->pane->editRow == 6);
+    // failure. It would be one if the editor were still on table row 7.
+    EXPECT_NE(EditedCell().first, 7);
+    EXPECT_TRUE(actions.Of("edited").empty());
     SelectOnly(7, 1);
     Win32Test::PressKey(VK_F2);
     Win32Test::PressKey(VK_ESCAPE);
@@ -133,8 +188,7 @@
     // text is left in the result.
     Win32Test::TypeText(L"10");
     Win32Test::PressKey(VK_RETURN);
-    ASSERT_EQ(actions.Of("edited").size(), 1u);
-    EXPECT_EQ(actions.Of("edited")[0].text, L"10");
+    EXPECT_EQ(Edits(), (std::vector<Edit>{{7, 1, L"10"}}));
 }
 
 TEST_F(Editing, ClickingAnotherCellCommitsTheEdit) {
@@ -143,24 +197,40 @@
     ASSERT_TRUE(EditorWindow());
     Win32Test::TypeText(L"new");
     ClickCell(Main(), 5, 1);
-    ASSERT_EQ(actions.Of("edited").size(), 1u);
-    EXPECT_EQ(actions.Of("edited")[0].text, L"new");
-    // The reported row is that of the cell left behind, not of the cell clicked.
-    EXPECT_EQ(actions.Of("edited")[0].row, 3);
+    // The reported cell is the one left behind, not the one clicked.
+    EXPECT_EQ(Edits(), (std::vector<Edit>{{3, 3, L"new"}}));
     // The new click opened an editor of its own cell.
-    EXPECT_EQ(Main()->pane->editRow, 4);
+    EXPECT_EQ(EditedCell(), std::make_pair(5, 1));
+}
+
+TEST_F(Editing, ClickingAnotherCellWithoutTypingReportsNothing) {
+    Show(0x101);
+    ClickCell(Main(), 3, 3);
+    ASSERT_TRUE(EditorWindow());
+    EXPECT_EQ(EditorText(), L"r3c3");
+    ClickCell(Main(), 5, 1);
+    EXPECT_TRUE(actions.Of("edited").empty());
+    // The editor moved on all the same, and shows the text of its new cell.
+    EXPECT_EQ(EditedCell(), std::make_pair(5, 1));
+    EXPECT_EQ(EditorText(), L"r5c1");
 }
 
 TEST_F(Editing, ASelectionChangeByTheOwnerClosesTheEditorSilently) {
     Show(0x101);
     ClickCell(Main(), 3, 3);
     Win32Test::TypeText(L"lost");
+    EXPECT_EQ(EditorText(), L"lost");
     ASSERT_EQ(manager->SelectCell(0, 1, 5, 6), S_OK);
     EXPECT_FALSE(EditorWindow());
     // Handles what is still queued, so that an edit reported late would be seen by the check
     // below.
     Pump();
     EXPECT_TRUE(actions.Of("edited").empty());
+    // The typed text is not kept either: a new editor on the cell starts from the cell's text.
+    SelectOnly(3, 3);
+    Win32Test::PressKey(VK_F2);
+    EXPECT_EQ(EditedCell(), std::make_pair(3, 3));
+    EXPECT_EQ(EditorText(), L"r3c3");
 }
 
 TEST_F(Editing, ADoubleClickInTheEditorCommitsAndStartsAgain) {
@@ -173,11 +243,10 @@
     // The position is in the editor's own client area, 5 pixels in and at half its height, so the
     // edit control gets the click and not the pane.
     Win32Test::DoubleClick(EditorWindow(), 5, r.bottom / 2);
-    ASSERT_EQ(actions.Of("edited").size(), 1u);
-    EXPECT_EQ(actions.Of("edited")[0].text, L"q");
-    ASSERT_TRUE(EditorWindow());
-    // The new editor is on the same cell, table row 4.
-    EXPECT_EQ(Main()->pane->editRow, 3);
+    EXPECT_EQ(Edits(), (std::vector<Edit>{{4, 2, L"q"}}));
+    ASSERT_TRUE(EditorWindow());
+    // The new editor is on the same cell.
+    EXPECT_EQ(EditedCell(), std::make_pair(4, 2));
 }
 
 TEST_F(Editing, AChannelCellIsEditedWithTheListOfChannelTitles) {
@@ -203,9 +272,29 @@
     EXPECT_EQ(r.bottom - r.top, 5 * cell);
     Win32Test::ChooseComboItem(combo, 3);
     Win32Test::PressKey(VK_RETURN);
-    ASSERT_EQ(actions.Of("edited").size(), 1u);
     // The client is told the index of the chosen item as text, not its title.
-    EXPECT_EQ(actions.Of("edited")[0].text, L"3");
+    EXPECT_EQ(Edits(), (std::vector<Edit>{{1, 2, L"3"}}));
+}
+
+TEST_F(Editing, AChannelCellLeftOnItsItemReportsNothing) {
+    Show(0x100);
+    ClickCell(Main(), 1, 2);
+    ASSERT_TRUE(EditorWindow());
+    EXPECT_EQ(EditedCell(), std::make_pair(1, 2));
+    // The list still stands on item 2, which gives back the "2" that the cell had.
+    Win32Test::PressKey(VK_RETURN);
+    EXPECT_TRUE(actions.Of("edited").empty());
+}
+
+TEST_F(Editing, ATextCellOfATableThatIsNotEditableOpensNoEditor) {
+    // The same style as for the channel cells above, which are the exception to it.
+    Show(0x100);
+    ClickCell(Main(), 3, 2);
+    EXPECT_FALSE(EditorWindow());
+    SelectOnly(3, 2);
+    Win32Test::PressKey(VK_F2);
+    EXPECT_FALSE(EditorWindow());
+    EXPECT_TRUE(actions.Of("edited").empty());
 }
 
 TEST_F(Editing, ADoubleClickOnAListCellRestartsTheEdit) {
@@ -215,7 +304,7 @@
     const POINT p = CellPoint(Main(), 2, 1);
     Win32Test::DoubleClick(PaneOf(Main()), p.x, p.y);
     EXPECT_TRUE(EditorWindow());
-    EXPECT_EQ(Main()->pane->editRow, 1);
+    EXPECT_EQ(EditedCell(), std::make_pair(2, 1));
 }
 
 TEST_F(Editing, EditingAPartlyHiddenColumnScrollsItIntoView) {
